With "tempo follows me", a page of a piece played in time can report a new tempo, yet when the piece goes on by itself to its next part, or round again, that page is still played at the old tempo. A page the learner stops early is also judged as if every remaining note had been missed, so good playing cut short slows the tempo. Pages that follow on within a piece should be played at the followed tempo, and a stopped page should move the tempo only by the notes that were played or whose time had passed. Otherwise the option misleads the learner.

At the end of a page played in time, endInTime() passes the page's tempo and its rhythmAccuracy to followedTempo(), and if the answer differs from the tempo just played, it reports the new value through onTempoFollowed. That is all that happens with the value. When the piece then goes on by itself, the continuing branch calls startRecord(m_inTimeSettings) and startInTime(m_inTimeSettings), and m_inTimeSettings still holds the tempo the run began with. The listener therefore hears one tempo while the learner gets another.

This contradicts what the controller promises, because the header describes onTempoFollowed as giving the tempo the next page is played at. Suppose a looped piece has one part, starts at 80 and is played entirely in time. followedTempo() makes that 5 % faster, so 84 is reported, but the second round starts at 80. If that round also goes well, 84 is reported again, and the tempo never climbs while the loop runs. With the new lines the second round is played at 84, and the round after it starts from whatever followedTempo() makes of 84.

The second problem is in the accuracy itself. The value used is result.rhythmAccuracy, which is the share of good and ok notes among all the notes of the page. stopRun() ends a page through endInTime(false), and the notes that had not come due by then are counted in that share as notes that were not in time. Take a page of 32 notes at 80 where the learner plays the first 8 well and then stops. The share is 8 of 32, or 0.25, which is below the 80 % threshold, so the tempo drops to 76 although nothing was played badly.

For a stopped page I therefore count only the notes that say something about the playing. These are the notes matched to a key, and the notes left unplayed after their chance to be played had passed. In the example that gives 8 of 8, so the reported tempo is 84 instead of 76. If only 4 of those 8 notes are in time, the share is 0.5 and the tempo still falls to 76. A stopped page can thus still slow the tempo, but only for something the learner did or failed to do.

The limit for an unplayed note needs some care. A note whose start has just passed can still be played within the ok window, so I treat it as open until its start plus windows.ok(beatMs) lies behind the present. The present also has to be on the same scale as the judged keys. The input lag is taken off every key played in time, so I take inputLagMs off the clock as well, together with downbeatMs(), because startMs counts from the first downbeat. With a lag of 40, a note is given 40 ms longer on the raw clock before it counts as missed.

A page can also be stopped during the count-in, after a stray key. At present m_runKeysPlayed is above 0 and the accuracy is probably 0, so the tempo drops before a single note was due. With no note to count there is no share at all, so the helper returns an empty optional and the tempo stays. Returning 0 or 1 instead would either punish or reward a page that was hardly begun.

For a page that ran to its end I keep result.rhythmAccuracy rather than sending it through the new count. All its notes are over by then, so the existing figure is the right one, and using it directly means that rounding at the edge of the last window cannot change what such a page reports. I also considered ignoring stopped pages altogether. That would be simpler, but it would throw away a page stopped near its end, which says a good deal about the tempo.

The new tempo is worked out once as nextTempo and used twice: for the callback and for the page that follows. The continuing branch writes it into m_inTimeSettings.tempo before startInTime() is called. I do not rely on the listener to hand the tempo back, since the page should follow the learner even when onTempoFollowed is not set. With tempoFollows off, or with no key played, nextTempo equals the tempo just played, so the assignment changes nothing.

The judgement itself is left alone. m_lastTimed still receives the page with its full result, and onRecordRun still receives m_runRecord as it was filled in. Only the tempo decision uses the narrower count. A caller will notice that later pages of one run can carry different tempos, and that stopping early can report a different tempo or none.

Tests should pin down a looped piece at 80 played in time, where the callback gives 84 and the next inTimeRun() has a schedule for 84. They should also cover a page stopped after a well-played opening, one stopped after several missed notes, and one stopped in the count-in after a stray key, where onTempoFollowed stays silent. A last case with tempoFollows off should show the same tempo on every round.

@@ -6,6 +6,31 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// How well a page stopped early was kept in time, 0 to 1: the good and ok notes among those played
+// and those whose chance to be played had passed at `atMs` (from the first downbeat, as the keys
+// are judged). Nothing when the page was stopped before any such note.
+std::optional<double> rhythmAccuracyUntil(double atMs, const Schedule& schedule, const TimingResult& result, const TimingWindows& windows)
+{
+    const double windowMs = windows.ok(schedule.beatMs);
+    int counted = 0;
+    int inTime = 0;
+    for (std::size_t n = 0; n < schedule.notes.size(); ++n) {
+        const JudgedNote& judged = result.notes[n];
+        // Not played yet, but it still could have been: it says nothing about the learner.
+        if (!judged.errorMs && schedule.notes[n].startMs + windowMs >= atMs)
+            continue;
+        ++counted;
+        inTime += judged.grade == Grade::Good || judged.grade == Grade::Ok;
+    }
+    if (counted == 0)
+        return std::nullopt;
+    return static_cast<double>(inTime) / counted;
+}
+
+} // namespace
 
 // Sends each key played to whatever is under way: the tap calibration, a page in time, a run, or
 // else the question session. One timer, m_pace, drives the first three through keepPace(), which
@@ -267,7 +292,8 @@
             onChanged();
     }
     if (m_inTime) {
-        // With false, the piece does not go on to its next section.
+        // With false, the piece does not go on to its next section, and the notes not reached do
+        // not slow the tempo that follows the learner.
         endInTime(false);
         return;
     }
@@ -348,8 +374,8 @@
 
 void StudioController::startInTime(const RunSettings& settings)
 {
-    // endInTime() passes m_inTimeSettings itself for the next section, so both sides may be the
-    // same object.
+    // endInTime() passes m_inTimeSettings itself for the next section, with the tempo already
+    // moved when it follows the learner, so both sides may be the same object.
     m_inTimeSettings = settings;
     m_pageFirstMeasure = 0;
     if (m_piece) {
@@ -545,17 +571,28 @@
     // Copied out because result refers into page, which is moved from below and must not be read
     // after that.
     const int tempo = page.tempo;
-    const double inTime = result.rhythmAccuracy;
+    // A page played to its end is judged whole, a stopped one by the notes that had their chance.
+    // The lag comes off the present as it does off the keys, so that both are on the same scale.
+    const double stoppedAtMs = static_cast<double>(m_clock.nowMs() - m_inTimeSettings.inputLagMs - m_inTime->downbeatMs());
+    const std::optional<double> keptInTime
+        = finished ? std::optional<double>(result.rhythmAccuracy) : rhythmAccuracyUntil(stoppedAtMs, page.schedule, result, page.windows);
     m_lastTimed = std::move(page);
     // The callbacks that follow find no page under way, and this one in lastTimedPage().
     m_inTime.reset();
-    // A page nobody played says nothing about the tempo.
-    if (m_inTimeSettings.tempoFollows && m_runKeysPlayed > 0 && onTempoFollowed && followedTempo(tempo, inTime) != tempo)
-        onTempoFollowed(followedTempo(tempo, inTime));
+    // A page nobody played says nothing about the tempo, nor does one stopped before its first
+    // note was due.
+    int nextTempo = tempo;
+    if (m_inTimeSettings.tempoFollows && m_runKeysPlayed > 0 && keptInTime)
+        nextTempo = followedTempo(tempo, *keptInTime);
+    if (onTempoFollowed && nextTempo != tempo)
+        onTempoFollowed(nextTempo);
     if (onRecordRun && m_runKeysPlayed > 0)
         onRecordRun(m_runRecord);
     // A piece goes on to its next part (or round again) unless stopped.
     if (finished && m_piece && (m_nextSection < m_sections.size() || m_pieceChoice.loop)) {
+        // The page that follows is played at the tempo just announced; without "tempo follows me"
+        // this is the tempo it had.
+        m_inTimeSettings.tempo = nextTempo;
         // A new record before the new page, as startInTime() writes its measures and tempo into
         // it. This also sets the count of keys back to 0, so a section nobody plays is not kept,
         // even after one that was.
